Except for one well-formed request sent byte by byte, the frame tests for line limits, malformed request lines, odd header lines and empty first lines hand each request to the agent in one go. A parser that judges what one read returns, rather than a whole line, could pass them. Run those tables with requests that arrive split in two as well, and expect the same answers. Requests of fewer than two bytes need no split. Also let the byte-by-byte test cover a folded header, a header line without a colon, and white space runs in the request line.

The table loops each make a single call to `send_request` per case and check the one reply. None of those calls sets `piece`, and the default of 0 in `SendOptions` means that the request goes out in one go. For a short request, the agent will then probably find the whole of it in its first read. What the tables establish is therefore the answer to a request that is already complete when the agent looks at it.

TCP does not promise that. It delivers a stream of bytes, and a client may write half a request line, wait, and write the rest. A parser that splits words, counts bytes or looks for the end of a line in whatever one read returned can be right for a complete buffer and wrong for a divided one. I have no sign that the agent has this fault. The gap is that these tests would probably not notice it.

The exception is `RequestTrickledByteByByteIsServed`, which sends with `piece = 1` and a pause of 15 ms. It uses one request, a plain health request with the header `X-A: b`. So arrival in pieces is checked for one well-formed request, while malformed lines, limits, odd headers and empty first lines are checked only in one go.

The rule I want to test is that the answer depends on the bytes and not on their timing. The natural form is to send the same request twice and apply the same check to both replies. I put that into one helper, `send_whole_and_halved`, which takes the request, a check and the send options. Separate tests for divided requests would need copies of the tables, and a case added later to one copy could easily be forgotten in the other.

Sending every case byte by byte looks stronger, but it suits these tables badly. The cases with 65536-byte lines would need tens of thousands of pauses. There is also a problem with errors: the agent may answer a bad request line as soon as that line is complete and then end the connection, while the client still has bytes to send. Those sends would meet a closed connection, and the test would then depend on how the reset and the reply race each other.

Two halves avoid both problems. The piece size is `(request.size() + 1) / 2`, so there are exactly two pieces for any request of at least two bytes. In the malformed cases the request line is followed by just one empty line, so the middle of the request lies before the end of the request line. In the limit cases the middle lies well before the point at which a limit is passed. The agent cannot give its verdict until the second half has come, and by then the client has nothing left to send. I state this condition in the comment on the helper, because whoever adds a case has to respect it.

Take the request `GET  /health\tHTTP/1.0\r\n\r\n`, which the table expects to be served. It is 25 bytes long. Today it arrives as one piece and gives the health payload. With the helper it is sent that way first, and then as 13 bytes followed by 12. The first half ends right after the tab, so the agent has the method and the path but no version, and must wait rather than answer 400. The expected code is still 200 for both.

A request that is only `\r\n` shows the other interesting split. In one go the agent sees a complete empty line. In halves it gets the CR alone, and the LF comes after the pause. The check stays the same in both: the connection ends, `reply.raw` is empty, and a good request is still served afterwards. A request of one byte or none cannot be divided, so the helper returns after the first send instead of repeating the same exchange under a misleading trace.

The options of the individual tests have to survive. The odd-header and empty-line loops set `shutdown_write`, and the latter also sets a time limit of 20 s. The helper takes `SendOptions` by value and changes just `piece` and `pause` for its second send. The sending side is ended once every byte is out, so a divided request still finishes with the client's end where the test asks for it.

The halves do little for header lines in the short requests, because their middle tends to fall inside the request line. The trickle test is the better place for those. I turn its single request into a small table: the existing request, one with a header continued on a line that starts with a tab, one with a header line that has no colon, and the one with white space runs between the words. These are all served as health, and the answer is due only at the empty line that ends the request, so sending byte by byte does not run into the early-close problem.

The cost is small. The trickle requests are 32, 36, 39 and 25 bytes long, together 132 pauses of 15 ms, or about two seconds. Each halved send adds two pauses, since `send_request` pauses after every piece. I give the pause the name `kPiecePause`, so that both ways of sending in pieces share one value.

A failure has to say which way of sending went wrong. The helper sets a trace for each send, inside the trace that the loop already sets for the case, so a report names both. Since the checks move into lambdas unchanged, no expectation is loosened: the one-go sends are checked as they are today, and the divided ones have to meet the same demands. The agent itself needs no change for this as long as it reads by lines, which the existing trickle test already suggests.

@@ -52,6 +52,28 @@
   std::string request = "GET /health HTTP/1.0\r\n";
   for (std::size_t i = 0; i < count; ++i) request += "X-H" + std::to_string(i) + ": v\r\n";
   return request + "\r\n";
+}
+
+// The wait after each piece of a request that is sent in pieces: long
+// enough for the agent to read the piece on its own.
+constexpr std::chrono::milliseconds kPiecePause = 15ms;
+
+// Sends `request` in one go, then on a second connection in two halves with
+// a pause between them, and hands each reply to `check`: how the bytes
+// arrive must not change the answer. The first half must not be enough for
+// the agent to answer, or the second would meet a closed connection.
+template <typename Check>
+void send_whole_and_halved(const Agent& agent, const std::string& request, const Check& check,
+                           SendOptions options = {}) {
+  {
+    SCOPED_TRACE("sent in one go");
+    check(send_request(agent.port(), request, options));
+  }
+  if (request.size() < 2) return;  // nothing to split
+  SCOPED_TRACE("sent in two halves");
+  options.piece = (request.size() + 1) / 2;
+  options.pause = kPiecePause;
+  check(send_request(agent.port(), request, options));
 }
 
 TEST(Frame, RequestLineAndHeaderLimits) {
@@ -74,8 +96,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply = send_request(agent.port(), c.request);
-    expect_health_or_error(agent, reply, c.code);
+    send_whole_and_halved(agent, c.request, [&](const Reply& reply) {
+      expect_health_or_error(agent, reply, c.code);
+    });
   }
   expect_quiet_end(agent);
 }
@@ -112,8 +135,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    const Reply reply = send_request(agent.port(), c.request);
-    expect_health_or_error(agent, reply, c.code);
+    send_whole_and_halved(agent, c.request, [&](const Reply& reply) {
+      expect_health_or_error(agent, reply, c.code);
+    });
   }
   expect_quiet_end(agent);
 }
@@ -133,9 +157,11 @@
   };
   for (const char* request : cases) {
     SCOPED_TRACE(request);
-    const Reply reply = send_request(agent.port(), request, SendOptions{.shutdown_write = true});
-    expect_agent_response(reply, "HTTP/1.0 200 OK", "application/json",
-                          health_body("127.0.0.1", agent.port()));
+    const auto check = [&](const Reply& reply) {
+      expect_agent_response(reply, "HTTP/1.0 200 OK", "application/json",
+                            health_body("127.0.0.1", agent.port()));
+    };
+    send_whole_and_halved(agent, request, check, SendOptions{.shutdown_write = true});
   }
   expect_quiet_end(agent);
 }
@@ -155,11 +181,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Reply reply =
-        send_request(agent.port(), c.request, SendOptions{.shutdown_write = true, .timeout = 20s});
-    EXPECT_TRUE(reply.ended);
-    EXPECT_EQ(reply.raw, "");
-    expect_still_serving(agent);
+    const auto check = [&](const Reply& reply) {
+      EXPECT_TRUE(reply.ended);
+      EXPECT_EQ(reply.raw, "");
+      expect_still_serving(agent);
+    };
+    send_whole_and_halved(agent, c.request, check,
+                          SendOptions{.shutdown_write = true, .timeout = 20s});
   }
   expect_quiet_end(agent);
 }
@@ -180,10 +208,20 @@
 TEST(Frame, RequestTrickledByteByByteIsServed) {
   Agent agent;
   ASSERT_TRUE(agent.start());
-  const Reply reply = send_request(agent.port(), "GET /health HTTP/1.0\r\nX-A: b\r\n\r\n",
-                                   SendOptions{.piece = 1, .pause = 15ms});
-  expect_agent_response(reply, "HTTP/1.0 200 OK", "application/json",
-                        health_body("127.0.0.1", agent.port()));
+  // Each is complete only with its last byte, so no answer comes early.
+  const char* cases[] = {
+      "GET /health HTTP/1.0\r\nX-A: b\r\n\r\n",
+      "GET /health HTTP/1.0\r\nX-A: b\r\n\tc\r\n\r\n",  // a fold
+      "GET /health HTTP/1.0\r\nno colon here\r\n\r\n",
+      "GET  /health\tHTTP/1.0\r\n\r\n",  // white space runs between the words
+  };
+  for (const char* request : cases) {
+    SCOPED_TRACE(request);
+    const Reply reply =
+        send_request(agent.port(), request, SendOptions{.piece = 1, .pause = kPiecePause});
+    expect_agent_response(reply, "HTTP/1.0 200 OK", "application/json",
+                          health_body("127.0.0.1", agent.port()));
+  }
   expect_quiet_end(agent);
 }
 
